The data preview window has no keyboard shortcuts for moving between pages, and it offers no way to read the rows again. Someone watching a table change has to close the preview and open it anew, and also loses the page.

Please let F5 read the shown page again, or start over if no rows have been shown yet. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what the first, previous, next and last page buttons do, and name these keys in the buttons' hints. The keys should do nothing while a page is being read.

PrepareShow is the place that starts a read for an object: it captures the handle and the limit, and gives RefreshDatasetAction a piece of work that prepares the service and sets the limit. That work is a temporary passed straight into the call, so once the first read has started nothing in the window can start it again. Later pages come through the callback given to ConnectTableViewPaging, which also ends in RefreshDatasetAction. Both paths begin on this form's side, so the missing piece is a trigger and not a new way of reading.

For F5 I distinguish two situations. If the frame already shows a dataset, the service has been prepared and holds its limit and page. Running RefreshDatasetAction with empty work and fetch set to true then asks the service to fetch again and takes the resulting dataset. I expect the service to keep the page it was last moved to, since page moves and the first fetch work on the same form service, but that should be checked against the core library.

If no dataset has ever been shown, the first attempt failed, and the failure may lie in the preparing step itself. Only fetching again would then ask a service that was perhaps never prepared. In that case F5 has to repeat the whole sequence: prepare, set the limit, fetch. CCDatasetForDisplay returns the frame's dataset pointer, which is null until SetCCDataset has been called, so it tells the two situations apart without a new flag.

To make the whole sequence repeatable, I put the present body into a local lambda, readFromStart, which captures this and the object. PrepareShow calls it once at its end, so the first read takes the same handle, limit and work as it does today. The widget values are still read on the main thread, when the lambda starts, and only the copies travel into the worker's part. On a retry the limit is therefore the one the frame answers at that moment.

Always running the full sequence on F5 would be simpler, but it is the worse choice. Preparing the service again would probably put it back on its first page, so a user on page 3 who presses F5 would lose the place. That is close to the complaint about closing and reopening the window, so I keep full preparation for the case where there is nothing to preserve.

The next question is where the keys are caught. The file already handles Ctrl+F in keyPressEvent, and adding more branches there looks natural. However, a key event reaches the form only if the focused widget ignores it. The grid takes the focus when the window shows, and Qt's item views use Home, End, Page Up and Page Down to move their own cursor, so the form would probably not receive those keys at all. QShortcut is resolved before the focused widget gets the key press, so I use it for the page keys and for F5 alike.

That same precedence decides which modifiers to use. A shortcut on Ctrl+Home or on plain Page Down would take cell navigation away from the grid, which matters more to a reader than paging. Alt with the four navigation keys leaves the plain and the Ctrl combinations alone. The mapping is easy to remember: Home and End for the outer pages, PgUp and PgDown for the neighbouring ones.

For the action itself I click the existing page buttons instead of calling the frame's page methods. QAbstractButton::click does nothing on a disabled button, so a key cannot make a move that the bar currently refuses. It does not look at visibility, though, so I test isVisibleTo(FFrame) first. If the bar hides its page controls, the matching keys are inactive as well. The buttons exist at that point because the shortcuts are set up right after DrawPageRecordViewControls, and CreatePageControls is set before it.

A read in progress has to block all five keys. RefreshDatasetAction sets FThreadOpened before it queues the work, and TakeDataset clears it, so testing that flag covers the whole interval. Without the test, a second F5 would queue another fetch on the same service while the first one runs. I also turn off auto-repeat on the shortcuts; otherwise a held key would start the next read as soon as the previous one ended, and the user would run through pages without meaning to.

Take a window standing on page 3 of a table. Today F5 starts no read in this form: its keyPressEvent has no branch for the key and the rows stay as they were first fetched. With the change, CCDatasetForDisplay is not null, so RefreshDatasetAction runs with empty work and fetch true, the caption shows "Loading -- " while it lasts, and the dataset that comes back replaces the old one. If the fetch fails, the handle is 0, TakeDataset returns its error text and the grid keeps the rows it had.

Now take a window whose first read failed because the server was unreachable. Today TakeDataset returns "The rows of orders could not be read." for a table named orders, and the window stays empty with no way to try again. With the change, F5 finds no dataset and calls readFromStart, which runs the preparing work again with the same object and the current limit. If the server answers by then, the rows appear in the same window. PageShown is emitted for each of these reads too, because it belongs to RefreshDatasetAction, so a listener hears about reloads as well as pages.

The F5 shortcut is created in the constructor, but it can act only when the object is known, so PrepareShow looks it up by its object name and connects it there. Before connecting, it drops any earlier connection to this form. If PrepareShow were called twice, one press with no rows shown would otherwise start the read for the earlier object, and the flag set by it would turn the later object's read away. Creating the shortcut inside PrepareShow would be worse in that case, because two shortcuts on the same key are ambiguous in Qt and neither fires its activated signal.

The keys are useful only if people can find them, so the page buttons' hints name them. A hint "Next Page" becomes "Next Page (Alt+PgDown)" where the platform writes the key that way; the native text form takes care of other platforms. A button without a hint gets just the key. I leave the context menu as it is: it is documented as the copy entries, a separator and the zoom, and changing its contents is not needed for this.

A test should show the window, wait for PageShown, press F5 and expect a second PageShown with an empty error. It should move to page 2 with Alt+PgDown, press F5 and check that the page is still 2, which also settles the assumption about the service. A further case makes the first read fail, restores the connection and expects F5 to bring the rows. Finally, pressing any of the keys during a read should produce no extra PageShown, and the page buttons' hints should contain their keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of one database object in a read-only grid. PrepareShow stores what is shown,
  * opens a form service and gives RefreshDatasetAction the work that prepares it; later pages come
- * through the same method from the paging controls. The work runs on a worker, and its result
+ * through the same method from the paging controls, and so does the reload on F5. Alt with Home,
+ * PgUp, PgDown and End presses the page buttons. The work runs on a worker, and its result
  * reaches TakeDataset on the main thread, which hands the dataset to the frame and hides row
  * identifiers. FThreadOpened is true from the start of a read until TakeDataset and holds
  * closeEvent back in between.
@@ -25,12 +26,59 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A page button of the paging bar and the key that presses it together with Alt. The plain keys
+// and those with Ctrl are left to the grid, which moves its current cell with them.
+struct TPageKey {
+  TKNavigateBtn Move;
+  Qt::Key Key;
+};
+
+constexpr TPageKey PageKeys[] = {
+  {nbFirst, Qt::Key_Home},
+  {nbPrior, Qt::Key_PageUp},
+  {nbNext, Qt::Key_PageDown},
+  {nbLast, Qt::Key_End},
+};
+
+// The object name of the F5 shortcut: the constructor makes it, PrepareShow connects it.
+QString ReloadShortCutName()
+{
+  return u"ReloadShortCut"_s;
+}
+
+// A shortcut that works wherever the focus is in the window. A key held down counts once, so that
+// it does not start the next read as soon as the last one has ended.
+QShortcut* AddShortCut(QWidget* window, const QKeySequence& keys)
+{
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names the key in the button's hint: "Next Page" becomes "Next Page (Alt+PgDown)".
+void AddKeyToHint(QToolButton* button, const QKeySequence& keys)
+{
+  const QString key = keys.toString(QKeySequence::NativeText);
+  const QString hint = button->toolTip();
+  if (hint.isEmpty())
+    button->setToolTip(key);
+  else
+    button->setToolTip(hint + u" ("_s + key + u')');
+}
+
+} // namespace
 
 TChartsDataSourcePreviewDataForm::TChartsDataSourcePreviewDataForm(QWidget* owner) : TWindowBaseForm(owner)
 {
@@ -54,6 +102,19 @@
       RefreshDatasetAction(call, false);
   });
   FFrame->DrawPageRecordViewControls();
+  // The page keys click the buttons, so a disabled button refuses its key as well. A click does
+  // not ask whether the button is shown, hence the test here.
+  for (const TPageKey& page : PageKeys) {
+    QToolButton* button = FFrame->PageButton(page.Move);
+    const QKeySequence keys(Qt::ALT | page.Key);
+    AddKeyToHint(button, keys);
+    connect(AddShortCut(this, keys), &QShortcut::activated, this, [this, button] {
+      if (!FThreadOpened && button->isVisibleTo(FFrame))
+        button->click();
+    });
+  }
+  // F5 does nothing until PrepareShow has given the window its object.
+  AddShortCut(this, QKeySequence(Qt::Key_F5))->setObjectName(ReloadShortCutName());
   FFrame->SearchBar2Handler()->SetAllowReplace(false);
   // The grid's menu, filled at each opening: the data editor's copy entries (those off too), then
   // its zoom.
@@ -138,29 +199,47 @@
   RefreshCaption();
   if (!RestoreFormPosition(PositionKey(), this, true))
     resize(640, 480);
-  // The handle is copied after CreateFormService, and the limit is read from the frame here,
-  // because the work below runs on a worker and must not touch widgets.
-  const TDeverirHandle form = FCSFormHandle;
-  const bool useLimit = FFrame->UseLimit();
-  const int rows = FFrame->Limit();
-  RefreshDatasetAction(
-    [form, object, useLimit, rows] {
-      // A collection is its object's documents; the others are found by name on the server.
-      if (object.Kind == TPreviewObject::Collection)
-        CCDeverir->prepareTableViewForm(form, object.Object);
-      else
-        CCDeverir->prepareNamedTableViewForm(form, object.Server, object.Schema, object.Name);
-      // The limit has to be set between the preparing and the fetch, which RefreshDatasetAction
-      // makes once this work returns.
-      CCDeverir->updateUseLimitTableViewForm(form, useLimit, rows);
-    },
-    true);
+  // Prepares the service and reads: the first read, and F5 as long as no rows have been shown.
+  const auto readFromStart = [this, object] {
+    // The handle is copied after CreateFormService, and the limit is read from the frame here,
+    // because the work below runs on a worker and must not touch widgets.
+    const TDeverirHandle form = FCSFormHandle;
+    const bool useLimit = FFrame->UseLimit();
+    const int rows = FFrame->Limit();
+    RefreshDatasetAction(
+      [form, object, useLimit, rows] {
+        // A collection is its object's documents; the others are found by name on the server.
+        if (object.Kind == TPreviewObject::Collection)
+          CCDeverir->prepareTableViewForm(form, object.Object);
+        else
+          CCDeverir->prepareNamedTableViewForm(form, object.Server, object.Schema, object.Name);
+        // The limit has to be set between the preparing and the fetch, which RefreshDatasetAction
+        // makes once this work returns.
+        CCDeverir->updateUseLimitTableViewForm(form, useLimit, rows);
+      },
+      true);
+  };
+  // A connection made for an object given before is dropped, so that one press reads once.
+  auto* reload = findChild<QShortcut*>(ReloadShortCutName(), Qt::FindDirectChildrenOnly);
+  reload->disconnect(this);
+  connect(reload, &QShortcut::activated, this, [this, readFromStart] {
+    if (FThreadOpened)
+      return;
+    // With rows shown the service is prepared, and fetching alone leaves it on its page. Without
+    // any, the preparing may be what failed, so it is done again.
+    if (FFrame->CCDatasetForDisplay())
+      RefreshDatasetAction([] {}, true);
+    else
+      readFromStart();
+  });
+  readFromStart();
 }
 
 void TChartsDataSourcePreviewDataForm::RefreshDatasetAction(std::function<void()> work, bool fetch)
 {
   FStatusCap = Translate(u"Loading"_s) + u" -- "_s;
   RefreshCaption();
+  // From here on F5 and the page keys are refused, until TakeDataset resets the flag.
   FThreadOpened = true;
   FFrame->ShowFetchingOverlay(TDataEditFrame::otFetching, nullptr);
   const uint32_t formID = FormID();
@@ -193,7 +272,8 @@
   FThreadOpened = false;
   FStatusCap.clear();
   RefreshCaption();
-  // Without a dataset the grid stays as it was.
+  // Without a dataset the grid stays as it was: a failed reload keeps the rows shown before, and
+  // F5 can be pressed again.
   if (!handle)
     return Translate(u"The rows of %1 could not be read."_s).arg(FName);
   auto dataset = std::make_unique<TCCDataset>(*CCDeverir);
@@ -241,6 +321,8 @@
 
 void TChartsDataSourcePreviewDataForm::keyPressEvent(QKeyEvent* event)
 {
+  // F5 and the page keys are shortcuts made in the constructor and do not come here: the grid
+  // would keep Home, End, PgUp and PgDown for itself.
   const Qt::KeyboardModifiers mods = event->modifiers();
   // Ctrl with Alt is left out because AltGr arrives as that pair on Windows. Shift is not looked
   // at, so Ctrl+Shift+F opens the bar too.
